The dd disk-write test in SurecGcMakine is hard to follow and repeats itself. Four loose timestamps are shuffled between samples by hand. The write and read rates are bounded and checked by two parallel copies of the same arithmetic. The read copy does not test for a missing figure before converting it. Stopping the child is also spelled out twice. Please restructure the test so that each of these rules is stated once. Every check must stay as strict as today. A missing read rate should fail as clearly as a missing write rate, and the summary line should be printed for both rates.

The test measures one sampler interval from outside. It notes the clock before and after each call of `O.Olc()` but the very first, and from those readings it derives the longest and the shortest time the sampler's two reads can have been apart. That idea is sound, and I want to keep it exactly. What is awkward is how it is written down: the readings live in `T0`, `T1`, `T2` and `T3`, and the reader has to remember which pair belongs to which sample.

The sampling loop shows the cost. On every pass but the first it copies `T2` into `T0` and `T3` into `T1`, guarded by `if (Ornek > 1)`, because the first pass has its earlier readings from before the loop. The guard exists only because the first sample is stored in different variables from the later ones. Nothing about the measurement itself makes the first pass special.

The natural unit is one sample with its two clock readings, so I introduce `TOrnekAni` with `Once` and `Sonra`, and `OrnekOlc`, which takes a sample and returns that pair. The test then holds two of them, `Onceki` and `Son`. Each pass starts with `Onceki = Son` and ends by assigning a new `Son`. The sample taken before dd runs goes straight into `Son`, so the first pass needs no exception and the `if` disappears.

The pause between samples stays as it is: at least one second, or thirty times the length of the earlier sample if that is longer. Today this is `30 * (T1 - T0)` after the shuffle. It becomes `30 * Onceki.Sure()` after the assignment, which is the same difference. If the earlier sample takes 0.05 s, both forms sleep 1.5 s; if it takes 0.01 s, both sleep 1 s.

The second repetition is in the bounds. The write side computes `Alt` and `Ust` once and gives them names, while the read side writes the same divisions again inside its `EXPECT_GE` and `EXPECT_LE`. A mistake such as swapping `T1` and `T0` in only one of them would be easy to overlook. `HizSiniri` now does both divisions for any byte count and returns the count together with its two limits, so the two rates cannot drift apart.

Some numbers confirm that the arithmetic is unchanged. Suppose the earlier sample runs from 10.00 to 10.01, the later one from 11.01 to 11.02, and dd wrote 20971520 bytes in between. The present lines give a lower bound of 20971520 / 1.02, about 20560314 B/s, and an upper bound of 20971520 / 1.00. The new function divides by `ASon.Sonra - AOnceki.Once` and `ASon.Once - AOnceki.Sonra`, which are the same 1.02 and 1.00. The ratio is 1.02, so the measurement is accepted either way.

If the later sample is slow instead and runs from 11.01 to 11.21, the longest interval is 1.21 s and the shortest is still 1.00 s. The upper bound is then 1.21 times the lower one, above the 1.1 limit, so the attempt is dropped and taken again both today and afterwards. I keep that decision on the write bounds alone, since that is what the present condition looks at, and I leave the factor untouched.

The third repetition is the check itself, and here the two copies are not equal. The write rate is first tested with `ASSERT_FALSE(Yazma.empty())`, but the read rate goes directly from `OgeDegeri` into `std::stod`. If the read value comes back as an empty string, `std::stod` throws `std::invalid_argument`, and the failure then says nothing about the figure that was missing. With one function, `HizDenetle`, both keys get the empty check first, and the message names the key, so a missing `gc_okuma` is reported as exactly that.

Moving an `ASSERT_` macro into a function needs care, because a fatal assertion returns only from the function it stands in. Today a missing write rate ends the test on the spot. To keep that, the test body checks `HasFatalFailure()` after the two calls and returns. The only difference is that the read rate is still examined when the write rate is missing, so one run can report both problems. The tolerance of 1 B/s on either side of the bounds is carried over unchanged.

The summary line moves into the same function, so a successful measurement prints one line for `gc_yazma` and one for `gc_okuma`. For writes the text is what it is now. For reads it will probably often show 0 bytes with bounds 0..0, which is still useful, because it shows that the read check ran and what it compared. The failure messages also begin with the key instead of distinguishing "bytes" from "bytes read", and they print the count as an integer.

The lambda `DdSatiri` captures the sampler and the child to find one row by PID. I turn it into `SurecSatiri`, a plain function over a `TSistemAnlik` and a PID, next to the other helper that looks up a process. It returns a pointer into the sample it is given. That is safe here because `Anlik()` returns a reference to the sampler's own record, and no further `Olc` runs between fetching `Satir` and the comparisons right after it.

In `TDd`, both the constructor and `Yurut` send `SIGSTOP` and then store the result of `Bekle()` in `FDurdu`. Neither half makes sense alone: waiting with `WUNTRACED` is only meaningful after the stop signal. I therefore merge them into `Durdur`, which sends the signal, waits, records the state and returns it. `Yurut` still returns false when dd ended rather than stopped, so the caller's retry works as before.

I considered going further and moving a whole attempt into its own function. That would need a result type that distinguishes "try again", "skip" and "failed", since the loop body uses `continue` for retries and fatal assertions for failures. That is more machinery than the duplication deserves, so the attempt stays in the test body and only the repeated rules move out.

No new case is needed, because the test's subject is unchanged. It should still pin down that the counter in dd's row equals the kernel's figure exactly, and that both rates lie within the bounds of the interval that contains the new bytes. The comment above the loop refers to the old timestamp names, so I reword it to speak of `Onceki` and `Son`.

@@ -41,6 +41,31 @@
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) / 1e9;
 }
 
+// the clock right before and right after one sample: the sampler's reads of
+// that sample lie between the two
+struct TOrnekAni {
+  double Once = 0, Sonra = 0;
+  double Sure() const { return Sonra - Once; }
+};
+TOrnekAni OrnekOlc(TSistemOlcer& AO) {
+  TOrnekAni An;
+  An.Once = Saniye();
+  AO.Olc();
+  An.Sonra = Saniye();
+  return An;
+}
+
+// the rates a counter that grew by Bayt between two samples can have: over
+// the longest and over the shortest time its two reads can have been apart
+struct THizSiniri {
+  uint64_t Bayt = 0;
+  double Alt = 0, Ust = 0;
+};
+THizSiniri HizSiniri(uint64_t ABayt, const TOrnekAni& AOnceki, const TOrnekAni& ASon) {
+  const double Fark = static_cast<double>(ABayt);
+  return {ABayt, Fark / (ASon.Sonra - AOnceki.Once), Fark / (ASon.Once - AOnceki.Sonra)};
+}
+
 struct TIo {
   uint64_t Okunan = 0, Yazilan = 0;
 };
@@ -61,6 +86,26 @@
   if (Bas == std::string::npos) return {};
   const size_t Deger = Bas + AAnahtar.size() + 3;
   return ABelge.substr(Deger, ABelge.find_first_of(",}", Deger) - Deger);
+}
+
+// the row of APid in a sample; null when it has none
+const TSurecAnlik* SurecSatiri(const TSistemAnlik& AAnlik, pid_t APid) {
+  for (const TSurecAnlik& S : AAnlik.Surecler)
+    if (S.Pid == static_cast<uint32_t>(APid)) return &S;
+  return nullptr;
+}
+
+// The rate AAnahtar of the item of APid must be in the document and within
+// ASinir, with 1 B/s to spare. A missing one is a fatal failure, which the
+// caller has to look for.
+void HizDenetle(const std::string& ABelge, pid_t APid, const std::string& AAnahtar, const THizSiniri& ASinir) {
+  const std::string Deger = OgeDegeri(ABelge, APid, AAnahtar);
+  ASSERT_FALSE(Deger.empty()) << AAnahtar << " of dd is not in the process document";
+  const double Hiz = std::stod(Deger);
+  EXPECT_GE(Hiz, ASinir.Alt - 1) << AAnahtar << ", bytes " << ASinir.Bayt;
+  EXPECT_LE(Hiz, ASinir.Ust + 1) << AAnahtar << ", bytes " << ASinir.Bayt;
+  std::printf("dd: %.0f bytes, %s %.0f B/s, bounds %.0f..%.0f\n", static_cast<double>(ASinir.Bayt), AAnahtar.c_str(),
+              Hiz, ASinir.Alt, ASinir.Ust);
 }
 
 // dd, stopped before it writes much
@@ -75,8 +120,7 @@
              static_cast<char*>(nullptr));
       _exit(127);
     }
-    kill(FPid, SIGSTOP);
-    FDurdu = Bekle();
+    Durdur();
   }
   ~TDd() {
     kill(FPid, SIGKILL);
@@ -87,16 +131,18 @@
   bool Yurut(std::chrono::milliseconds ASure) {
     kill(FPid, SIGCONT);
     std::this_thread::sleep_for(ASure);
-    kill(FPid, SIGSTOP);
-    return FDurdu = Bekle();
+    return Durdur();
   }
   pid_t FPid = -1;
   bool FDurdu = false;
 
  private:
-  bool Bekle() {
+  // stops it and waits until it has stopped; false when it ended instead
+  bool Durdur() {
+    kill(FPid, SIGSTOP);
     int Durum = 0;
-    return waitpid(FPid, &Durum, WUNTRACED) == FPid && WIFSTOPPED(Durum);
+    FDurdu = waitpid(FPid, &Durum, WUNTRACED) == FPid && WIFSTOPPED(Durum);
+    return FDurdu;
   }
 };
 
@@ -117,9 +163,8 @@
     ASSERT_TRUE(Dd.FDurdu) << "dd did not start";
     const std::optional<TIo> Io1 = IoOku(Dd.FPid);
     if (!Io1) GTEST_SKIP() << "/proc/PID/io cannot be read here";
-    double T0 = Saniye();
-    O.Olc();
-    double T1 = Saniye();
+    TOrnekAni Onceki;
+    TOrnekAni Son = OrnekOlc(O);
     if (!Dd.Yurut(40ms)) continue;  // ended, or no longer stoppable: again
     const TIo Io2 = IoOku(Dd.FPid).value_or(*Io1);
     const uint64_t W2 = Io2.Yazilan;
@@ -127,44 +172,25 @@
     // io is read again at once for a process whose times moved, and by the
     // fifth sample for one whose run was too short for them; until then the
     // bytes of the last read stand for each sample. The rate spans the
-    // sample that reads them again and the one before, bracketed by T0..T1
-    // and T2..T3; stopped, so the interval can be long against a sample's
-    // own time.
-    double T2 = 0, T3 = 0;
-    auto DdSatiri = [&]() -> const TSurecAnlik* {
-      for (const TSurecAnlik& S : O.Anlik().Surecler)
-        if (S.Pid == static_cast<uint32_t>(Dd.FPid)) return &S;
-      return nullptr;
-    };
+    // sample that reads them again (Son) and the one before (Onceki); dd is
+    // stopped, so the interval can be long against a sample's own time.
     for (int Ornek = 1; Ornek <= 5; ++Ornek) {
-      if (Ornek > 1) {
-        T0 = T2;
-        T1 = T3;
-      }
-      std::this_thread::sleep_for(std::chrono::duration<double>(std::max(1.0, 30 * (T1 - T0))));
-      T2 = Saniye();
-      O.Olc();
-      T3 = Saniye();
-      if (const TSurecAnlik* S = DdSatiri(); S && S->YazilanBayt == W2) break;
+      Onceki = Son;
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::max(1.0, 30 * Onceki.Sure())));
+      Son = OrnekOlc(O);
+      if (const TSurecAnlik* S = SurecSatiri(O.Anlik(), Dd.FPid); S && S->YazilanBayt == W2) break;
     }
-    const double Fark = static_cast<double>(W2 - Io1->Yazilan);
+    const THizSiniri Yazma = HizSiniri(W2 - Io1->Yazilan, Onceki, Son);
     // dd may also read (its own pages, under memory pressure): bounded alike
-    const double OkumaFarki = static_cast<double>(Io2.Okunan - Io1->Okunan);
-    const double Alt = Fark / (T3 - T0), Ust = Fark / (T2 - T1);
-    if (Ust > Alt * 1.1) continue;  // a slow sample: the bounds say too little
+    const THizSiniri Okuma = HizSiniri(Io2.Okunan - Io1->Okunan, Onceki, Son);
+    if (Yazma.Ust > Yazma.Alt * 1.1) continue;  // a slow sample: the bounds say too little
 
     const std::string Belge = Utf8e(O.SureclerJsonAl());
-    const std::string Yazma = OgeDegeri(Belge, Dd.FPid, "gc_yazma");
-    ASSERT_FALSE(Yazma.empty()) << "dd is not in the process document";
-    const double Hiz = std::stod(Yazma);
-    EXPECT_GE(Hiz, Alt - 1) << "bytes " << Fark;
-    EXPECT_LE(Hiz, Ust + 1) << "bytes " << Fark;
-    const double Okuma = std::stod(OgeDegeri(Belge, Dd.FPid, "gc_okuma"));
-    EXPECT_GE(Okuma, OkumaFarki / (T3 - T0) - 1) << "bytes read " << OkumaFarki;
-    EXPECT_LE(Okuma, OkumaFarki / (T2 - T1) + 1) << "bytes read " << OkumaFarki;
-    std::printf("dd: %.0f bytes, gc_yazma %.0f B/s, bounds %.0f..%.0f\n", Fark, Hiz, Alt, Ust);
-
-    const TSurecAnlik* Satir = DdSatiri();
+    HizDenetle(Belge, Dd.FPid, "gc_yazma", Yazma);
+    HizDenetle(Belge, Dd.FPid, "gc_okuma", Okuma);
+    if (HasFatalFailure()) return;  // a rate is missing from the document
+
+    const TSurecAnlik* Satir = SurecSatiri(O.Anlik(), Dd.FPid);
     ASSERT_TRUE(Satir);
     EXPECT_EQ(Satir->YazilanBayt, W2);
     EXPECT_EQ(Satir->OkunanBayt, Io2.Okunan);
